When the cores of two solids overlap, Collide reports a contact point that can lie far from where they touch. A small box sunk slightly into a wide floor gets a point halfway between one of its own corners and a distant corner of the floor. Two crossing capsules get a point that lies on neither of them. Anything that reads the contact point in these cases works with a wrong position. The reported point should lie in the middle of the area the two solids share, while normal, separation and the result for separated cores stay the same.

Once the cores meet, Collide asks CoreDepth for a depth and a normal n, and then needs one point to report. It calls a.Support(-n) and b.Support(n), moves each vertex out by its radius, and stores the average of the two. That is right only when each solid faces the other with a single vertex and those two vertices lie opposite each other.

The trouble comes from ties. Support returns one vertex, and on a tie the earlier one wins. When a box lies flat on another box, all four corners of the facing side reach equally far along n, so Support names one of them by storage order. The choice has nothing to do with where the other solid is, and the average then mixes two unrelated corners.

Take a floor with half extents (10, 0.5, 10) centred at (0, -0.5, 0), so its top is at y = 0, and a box with half extents 0.5 centred at (3, 0.45, 2). The box is sunk by 0.05 and n is (0, 1, 0). If the first tied vertex of each solid is the one with the smallest x and z, Support gives (2.5, -0.05, 1.5) for the box and (-10, 0, -10) for the floor. The present average is (-3.75, -0.025, -4.25), although the box only covers x from 2.5 to 3.5.

Edges have the same problem. Let capsule a run from (-1, 0, 0) to (3, 0, 0) and capsule b from (0, 0, -1) to (0, 0, 5), both with radius 0.25. The cores cross at the origin and the normal is vertical. Both ends of each core tie, so the first ends are averaged into (-0.5, 0, -0.5). That point is 0.5 away from either core line, which is outside both capsules.

In both examples the height along n is already right, because every tied vertex has the same height. Only the position across the normal is wrong. So I keep the height exactly as it is computed now, from the two support vertices and the radii, and replace just the sideways part. Normal and separation are set before the point is computed and need no change.

For the sideways part I look at what each solid presents to the other: a vertex, an edge or a face. If n is the direction of least overlap, moving a out by the depth leaves the cores just touching, and the touching place lies on both of these features. Seen along n, the two features must therefore overlap, and that shared region is what the contact point should represent. OutlineFacing gathers every vertex within kFeatureSlack of the furthest one and flattens them onto the plane across n.

A cheaper idea is to push a out by the depth and run CoreDistance again for witness points. It would give a point that lies on both features, but for two parallel faces any point of the shared region is equally close, so the answer could still be a corner of the region. Averaging all tied vertices of both solids is not enough either: for the floor it would give the centre of the floor's top, and the result would still drift far from a box near the rim. Cutting one outline by the other is the approach that looks only at the shared region.

The cut works in 2D. KeepHull puts the gathered corners in counterclockwise order, which the cutting relies on because the inner side is taken as the left of each edge. It also reduces corners on one line to the two ends. Near-duplicate corners are dropped beforehand, so a box flattened to a line becomes a plain edge and every side used for cutting has a usable length.

An outline with two corners needs extra care. Its two directed sides hold the other outline to the line, but neither limits it lengthwise. For that case I also cut at each end, across the edge, so two parallel capsules that overlap partly along their length get the middle of the common stretch. Corners on a cutting line are accepted with a tolerance, while the crossing itself is computed on the exact line. Without the tolerance, rounding could discard the single crossing point of two edges.

For the middle I weight the midpoint of each side by its length. A plain mean of corners would be pulled towards any place where the cutting leaves two corners almost on top of each other, and an area-based centre would divide by zero for an edge. The length-weighted form handles faces and edges alike, and a region that has shrunk to a point simply returns that point.

With the new code the box on the floor keeps its whole outline, because the floor reaches beyond it on all sides, and the point becomes (3, -0.025, 2). If the box is moved so that it covers x from 9.5 to 10.5, the outline is cut at x = 10 and the point gets x = 9.75, still above the floor. The crossing capsules give (0, 0, 0), where the cores actually cross.

A single vertex against an edge or face needs no cutting, since the vertex itself is the place of contact. A sphere whose centre lies inside a box therefore gets a point straight along n from its centre. Two single vertices are averaged as before. If the cut leaves nothing, which can happen through rounding or when the normal from CoreDepth is not the direction of least overlap, I fall back to the average of the two outlines' middles, so there is always a finite answer.

PhysicsWorld calls Collide with a margin and also with a margin of 0, and passes the contact on, so its contact points do change for overlapping cores. The conditions that decide between true and false are untouched, so the same pairs are found. Whether the step turns the point into torque still has to be checked; if it does, a point under the box is the better input. Support itself stays as it is, because changing its tie rule would affect its other callers, probably including the distance search. The plane coordinates also assume a unit normal, which CoreDepth probably guarantees by scaling its axes.

Tests should pin the small box on the wide floor, the same box hanging over the rim, and the crossing capsules, each with the expected point and an unchanged normal and separation. A sphere centre inside a box covers the single-vertex case, and two partly overlapping collinear capsules cover the cuts at the ends of an edge. Swapping a and b in the floor case should flip the normal and leave the point where it is, within rounding.

@@ -4,8 +4,9 @@
  * solid grown by the sphere's radius, then take the nearest hit among simple pieces. Distance and
  * contact see a solid as a core plus a radius: CoreDistance searches the cores with GJK, and
  * Collide uses its witness points while the cores are apart and turns to the separating axes of
- * CoreDepth once they meet. No state is kept between calls, and hit and contact outputs carry a
- * result only when the call reports Hit or true.
+ * CoreDepth once they meet; the contact point is then the middle of the region shared by the two
+ * features that face each other. No state is kept between calls, and hit and contact outputs carry
+ * a result only when the call reports Hit or true.
  */
 #include "engine/physics/CollisionGeometry.h"
 
@@ -19,6 +20,9 @@
 // Compared with a direction component in the box tests but with a squared length in RayCapsule,
 // where it stands for a sideways part of about 1e-4.
 constexpr float kParallel = 1e-8f;
+// How far, in world units, vertices may differ in height and still count as one face or edge in
+// contact. The same distance decides when two corners coincide or a corner lies on a cutting line.
+constexpr float kFeatureSlack = 1e-3f;
 
 float Dot(Vec3 a, Vec3 b) { return Vec3::Dot(a, b); }
 Vec3 Cross(Vec3 a, Vec3 b) { return Vec3::Cross(a, b); }
@@ -374,6 +378,91 @@
     return true;
 }
 
+// ---- outlines on the contact plane ----
+
+// Convex outline seen along the contact normal: one corner for a vertex, two for an edge, and three
+// or more in counterclockwise order for a face.
+struct Outline {
+    // A core has at most eight vertices and each cut adds at most one corner, so sixteen slots are
+    // enough for eight cuts.
+    std::array<Vec2, 16> corners{};
+    size_t count = 0;
+
+    void Add(Vec2 corner) {
+        if (count < corners.size()) corners[count++] = corner;
+    }
+    Vec2 Next(size_t i) const { return corners[(i + 1) % count]; }
+};
+
+// Positive when the path a-b-c turns left, zero when the three points lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Orders the corners counterclockwise and drops those that are not on the hull. Corners on one line
+// are reduced to its two ends.
+void KeepHull(Outline& o) {
+    if (o.count < 3) return;
+    std::sort(o.corners.data(), o.corners.data() + o.count,
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    Outline hull;
+    auto extend = [&](Vec2 corner, size_t least) {
+        while (hull.count >= least && Turn(hull.corners[hull.count - 2], hull.corners[hull.count - 1], corner) <= 0)
+            --hull.count;
+        hull.Add(corner);
+    };
+    // The lower side runs from left to right and the upper side back again.
+    for (size_t i = 0; i < o.count; ++i) extend(o.corners[i], 2);
+    size_t least = hull.count + 1;
+    for (size_t i = o.count - 1; i-- > 0;) extend(o.corners[i], least);
+    // The way back ends on the corner where the hull began.
+    --hull.count;
+    o = hull;
+}
+
+// Cuts away the part of the outline behind the line through `point`; `inward` is its unit normal.
+void Cut(Outline& o, Vec2 point, Vec2 inward) {
+    Outline kept;
+    for (size_t i = 0; i < o.count; ++i) {
+        Vec2 from = o.corners[i], to = o.Next(i);
+        float dFrom = Vec2::Dot(from - point, inward), dTo = Vec2::Dot(to - point, inward);
+        bool fromInside = dFrom >= -kFeatureSlack, toInside = dTo >= -kFeatureSlack;
+        if (fromInside) kept.Add(from);
+        // The crossing lies on the exact line. The clamp covers a corner that is inside only thanks
+        // to the slack.
+        if (fromInside != toInside) kept.Add(from + (to - from) * Mathf::Clamp01(dFrom / (dFrom - dTo)));
+    }
+    o = kept;
+}
+
+// Middle of a non-empty outline, with each side weighted by its length so that nearly coinciding
+// corners do not pull it towards them.
+Vec2 MiddleOf(const Outline& o) {
+    Vec2 sum;
+    float total = 0;
+    for (size_t i = 0; i < o.count; ++i) {
+        float length = Vec2::Distance(o.corners[i], o.Next(i));
+        sum += (o.corners[i] + o.Next(i)) * (0.5f * length);
+        total += length;
+    }
+    return total > 1e-6f ? sum / total : o.corners[0];
+}
+
+// Middle of the region that two outlines have in common.
+Vec2 SharedMiddle(const Outline& a, const Outline& b) {
+    // A lone vertex is itself the place of contact.
+    if (a.count == 1 && b.count > 1) return a.corners[0];
+    if (b.count == 1 && a.count > 1) return b.corners[0];
+    Outline shared = a;
+    if (b.count == 1) shared.count = 0;  // two vertices: take the point between them below
+    for (size_t i = 0; i < b.count && shared.count > 0; ++i) {
+        Vec2 side = (b.Next(i) - b.corners[i]).Normalized();
+        Cut(shared, b.corners[i], {-side.y, side.x});
+        // The two sides of an edge only hold the outline to its line; its ends need cuts as well.
+        if (b.count == 2) Cut(shared, b.corners[i], side);
+    }
+    if (shared.count == 0) return (MiddleOf(a) + MiddleOf(b)) * 0.5f;
+    return MiddleOf(shared);
+}
+
 // ---- penetration (separating axes) ----
 
 void Project(const ConvexShape& s, Vec3 axis, float& lo, float& hi) {
@@ -432,6 +521,39 @@
     return best;
 }
 
+// The vertex, edge or face of a core that reaches furthest along `direction`, in the coordinates u
+// and v of the plane through `origin`.
+Outline OutlineFacing(const ConvexShape& s, Vec3 direction, Vec3 origin, Vec3 u, Vec3 v) {
+    Outline o;
+    float reach = Dot(s.Support(direction) - origin, direction);
+    for (int i = 0; i < s.vertexCount; ++i) {
+        Vec3 rel = s.vertices[static_cast<size_t>(i)] - origin;
+        if (Dot(rel, direction) < reach - kFeatureSlack) continue;
+        Vec2 corner{Dot(rel, u), Dot(rel, v)};
+        // Flattened boxes have coinciding vertices, which would give sides without length.
+        bool known = false;
+        for (size_t k = 0; k < o.count; ++k)
+            if (Vec2::Distance(o.corners[k], corner) <= kFeatureSlack) known = true;
+        if (!known) o.Add(corner);
+    }
+    KeepHull(o);
+    return o;
+}
+
+// Contact point of two solids whose cores meet; n is the unit normal from b to a.
+Vec3 ContactPoint(const ConvexShape& a, const ConvexShape& b, Vec3 n) {
+    // Measuring from a's centre keeps the plane coordinates small far from the world origin.
+    Vec3 origin = a.centre;
+    Vec3 u = Cross(n, std::fabs(n.y) < 0.7f ? Vec3::up() : Vec3::right()).Normalized();
+    Vec3 v = Cross(n, u);
+    // Along n the point lies halfway between the two surfaces, each moved out by its radius.
+    Vec3 deepA = a.Support(-n) - n * a.radius;
+    Vec3 deepB = b.Support(n) + n * b.radius;
+    float height = Dot((deepA + deepB) * 0.5f - origin, n);
+    Vec2 middle = SharedMiddle(OutlineFacing(a, -n, origin, u, v), OutlineFacing(b, n, origin, u, v));
+    return origin + n * height + u * middle.x + v * middle.y;
+}
+
 }  // namespace
 
 // ---- shapes ----
@@ -516,7 +638,8 @@
 }
 
 // The length of the direction does not affect the choice, so callers need not normalise it. On a
-// tie the earlier vertex wins.
+// tie the earlier vertex wins, so a whole face or edge is answered with one of its corners;
+// OutlineFacing gathers the others.
 Vec3 ConvexShape::Support(Vec3 direction) const {
     int best = 0;
     float bestDot = Dot(vertices[0], direction);
@@ -774,11 +897,9 @@
     if (separation > margin) return false;
     contact.normal = n;
     contact.separation = separation;
-    // Takes the vertex of each solid that reaches furthest into the other, moved out to the
-    // surface by its radius.
-    Vec3 deepA = a.Support(-n) - n * a.radius;
-    Vec3 deepB = b.Support(n) + n * b.radius;
-    contact.point = (deepA + deepB) * 0.5f;
+    // Single support vertices would be arbitrary corners when faces or edges meet, so the point is
+    // taken from the region that both features share.
+    contact.point = ContactPoint(a, b, n);
     return true;
 }
 
